The options-apply benchmark times an apply while both panels show 100,000 files and prints a single median. Its opening comment says that an apply which leaves the lists alone should cost the same whatever they hold, yet nothing in the output lets anyone check that: a slow result could come from the lists or from the settings work. We want the same window and dialog timed again with only a couple of entries in each panel, and both medians and their difference printed. The existing 100k result line must keep its name and format, and the size of the difference must not fail the run.

The benchmark rests on a claim it never tests. Its opening comment says that nothing is compared, and in the same sentence that an apply which leaves the lists alone should cost the same whatever they hold. The program then prints one median, taken with 100,000 files in each panel. That number contains the reading of every setting and the writing of the settings files as well as anything that grows with the lists, and the output gives no way to separate the two.

A worked example with assumed numbers shows the gap. Suppose an apply costs 5 ms for the settings and some loop over the items adds 20 ms. The present lines print 25.0 ms and stop. On a slower disk, where the settings alone take 25 ms and the lists add nothing, they print the same 25.0 ms. Only the first case breaks the claim. With the new lines the first case prints 25.0, then 5.0, then a difference of +20.0, while the second prints 25.0 twice and +0.0.

So I need a baseline that differs from the large case in the lists' contents and in as little else as possible. The cheapest one is already on disk. The two panels start in two sub-folders of the work folder, so one step up from either of them is a folder that holds exactly two entries. `TZelvoListView` has a public `UpFolder()` that answers true on success, so the benchmark can go there through the panel's own navigation. No further files have to be made.

The alternative would be a second `TZelvoMainForm` started in small folders. I decide against it because that class is meant to be the program's one main window, and a second one in the same process would share the settings folder and the global panels with the first. Filling or emptying the existing folders between two measurements is also worse: it would set off a large burst of change reports in the lists just before the timing begins.

Both sizes have to be measured by the same code, or the difference means little. The timing loop now stands directly in `main` and is tied to `kFiles` through `settled`. I move it into a function, `medianApply`, that takes the window, the dialog and the expected number of entries and hands back the median. The body stays the same: wait until both lists are settled, start the clock, call `ApplyNow()`, handle the posted events, stop the clock, and then decide whether the run counts.

`settled` needs the entry count as a parameter, because today it accepts a list only when `ItemCount()` equals `kFiles + 1`. With the large folders that is 100,001, the files and "..". One folder up it must be 3, the two folders and "..". Under the present check a list with 3 items would never count as settled, so the wait would fail. With the count passed in, 3 is accepted for `kFolders` and 100,001 for `kFiles`. The condition is always asked of both panels together, so a small `bothSettled` says that once.

The same check protects the switch between the two sizes. If `UpFolder()` returns while the listing is still on its way in the background, the list either still holds its old 100,001 items, is busy, or has fewer items than expected. None of these passes for an expected count of 2 entries. The wait at the top of the timing loop therefore covers the navigation too, and `main` needs no separate wait after going up. If the folder never arrives, the existing message that the lists did not settle is printed and the program ends with 1.

Disturbed runs keep their present treatment. A run after which the lists are not settled is not counted and is made again, and the sixteenth such run ends the benchmark, because `kRuns` is 15 and the comparison is strictly greater. The counter now lives inside `medianApply`, so each size gets its own allowance. That is the right scope: a few refreshes during the large measurement should not use up the patience of the small one.

I measure the large case first and print its line at once. This keeps the start of the window as it is and leaves the `options-apply-100k` line with its name, its one decimal and its unit, ahead of the new output. It also means that a failure in the baseline comes after the established result has been printed. The baseline line follows the same pattern under the name `options-apply-2`. If some script collects lines beginning with BENCH, it probably reads them by name, but that still has to be checked.

The order has a cost of its own. Leaving the large folders releases 200,000 items, and some of that work may still be going on when the first small applies are timed. The median of 15 runs absorbs a few slow ones at the beginning, so I add no pause. The large case likewise carries any cost of the very first apply, and the median deals with that in the same way.

I print the difference but set no limit on it. A fixed bound in milliseconds would depend on the machine and its disk, and a ratio would swing widely when both medians are small. The value is printed with its sign, since noise can make the small case the slower one and a result such as -0.1 should read as what it is. The exit code still depends only on whether the measurements could be made, which now includes going up and timing the baseline.

The opening comment has to change with this, because "Nothing is compared" becomes false. It should say that the apply is repeated one folder up and that the difference is only reported. What a check of the benchmark should pin down is the shape of a good run: the unchanged 100k line, the two-entry line, the signed difference, and exit code 0 whatever that difference is. It should also confirm that both panels reach 3 items after going up, since the baseline rests on that count.

@@ -1,8 +1,9 @@
 // An apply of the options dialog while both panels of the main window show 100,000 files and no
 // key of the lists changed: from the dialog's apply (the main window reading every setting and
 // writing its settings files) until the events it posted have been handled. Offscreen; the median
-// of several runs. Nothing is compared: an apply that leaves the lists alone should cost the same
-// whatever they hold.
+// of several runs. The same is then measured one folder up, where each panel shows two folders,
+// and the difference is printed: an apply that leaves the lists alone should cost the same
+// whatever they hold. The difference is only reported; it never fails the benchmark.
 #include "millionfolder.h"
 #include "waitfor.h"
 
@@ -31,12 +32,53 @@
 namespace {
 
 constexpr int kFiles = 100000;
+// The entries of the work folder itself: the folders of the left and the right panel.
+constexpr int kFolders = 2;
 constexpr int kRuns = 15;
 
-bool settled(TZelvoListView *list)
+bool settled(TZelvoListView *list, int entries)
 {
     return list->Activated() && !list->DelayUpdatePending() && list->Busy().isEmpty()
-           && list->ItemCount() == kFiles + 1; // and ".."
+           && list->ItemCount() == entries + 1; // and ".."
+}
+
+bool bothSettled(const TZelvoMainForm &form, int entries)
+{
+    return settled(form.List(0), entries) && settled(form.List(1), entries);
+}
+
+// The median time of an apply, in milliseconds, while each panel shows so many entries; false,
+// with the reason printed, when it cannot be measured.
+// The window's refresh after it became active (its next one-second tick re-reads both folders)
+// may fall into a run: such a run is not counted and is made again. An apply that re-lists by
+// itself disturbs every run and ends the benchmark.
+bool medianApply(const TZelvoMainForm &form, TOptionsPagesMain &dialog, int entries, double &median)
+{
+    std::vector<double> runs;
+    int disturbed = 0;
+    while (int(runs.size()) < kRuns) {
+        if (!waitFor([&] { return bothSettled(form, entries); })) {
+            std::printf("the lists did not settle\n");
+            return false;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        if (!dialog.ApplyNow()) {
+            std::printf("the apply failed\n");
+            return false;
+        }
+        QApplication::processEvents();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (bothSettled(form, entries)) {
+            runs.push_back(ms);
+        } else if (++disturbed > kRuns) {
+            std::printf("the apply re-lists the panels\n");
+            return false;
+        }
+    }
+    std::sort(runs.begin(), runs.end());
+    median = runs[runs.size() / 2];
+    return true;
 }
 
 } // namespace
@@ -76,7 +118,7 @@
     form.setWindowState(Qt::WindowNoState);
     form.resize(1200, 800);
     form.show();
-    if (!waitFor([&] { return settled(form.List(0)) && settled(form.List(1)); })) {
+    if (!waitFor([&] { return bothSettled(form, kFiles); })) {
         std::printf("the panels did not list their folders (%d and %d items)\n",
                     form.List(0)->ItemCount(),
                     form.List(1)->ItemCount());
@@ -85,32 +127,20 @@
 
     TOptionsPagesMain dialog(&form);
     dialog.SetOnApply([&form] { return form.ApplyOptions(); });
-    // The window's refresh after it became active (its next one-second tick re-reads both
-    // folders) may fall into a run: such a run is not counted and is made again. An apply that
-    // re-lists by itself disturbs every run and ends the benchmark.
-    std::vector<double> runs;
-    int disturbed = 0;
-    while (int(runs.size()) < kRuns) {
-        if (!waitFor([&] { return settled(form.List(0)) && settled(form.List(1)); })) {
-            std::printf("the lists did not settle\n");
-            return 1;
-        }
-        QElapsedTimer clock;
-        clock.start();
-        if (!dialog.ApplyNow()) {
-            std::printf("the apply failed\n");
-            return 1;
-        }
-        QApplication::processEvents();
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        if (settled(form.List(0)) && settled(form.List(1))) {
-            runs.push_back(ms);
-        } else if (++disturbed > kRuns) {
-            std::printf("the apply re-lists the panels\n");
-            return 1;
-        }
+    double many = 0;
+    if (!medianApply(form, dialog, kFiles, many))
+        return 1;
+    std::printf("BENCH options-apply-100k value=%.1f ms\n", many);
+
+    // The same window and dialog with next to nothing in the lists.
+    if (!form.List(0)->UpFolder() || !form.List(1)->UpFolder()) {
+        std::printf("the panels did not go up to the work folder\n");
+        return 1;
     }
-    std::sort(runs.begin(), runs.end());
-    std::printf("BENCH options-apply-100k value=%.1f ms\n", runs[runs.size() / 2]);
+    double few = 0;
+    if (!medianApply(form, dialog, kFolders, few))
+        return 1;
+    std::printf("BENCH options-apply-%d value=%.1f ms\n", kFolders, few);
+    std::printf("the files add %+.1f ms to an apply\n", many - few);
     return 0;
 }
